When the installer window comes out cut, scrolled or misplaced, nothing records how it got that way. The frame, the screen's available area and the size chosen are worked out and then forgotten, so a bad fit on an unusual screen or window manager cannot be explained afterwards.

We want diagnostic output, switched on from the environment, covering each fit that changes something, a move back onto the screen, screen changes, a size the window manager gives against the fixed one, and scrolling to a control. It must stay silent by default, leave typed text out, and not alter the window's behaviour.

The window's size is settled in applyOuterSize from several values that the function works out each time it runs. They are the frame, the room inside it on the screen, and the content size that the screens are laid out at. The function stores the last three as appliedFrame_, appliedRoom_ and appliedContent_, calls ui::windowFit, and sets a fixed size. When the result looks wrong, the only evidence is the window itself, which shows the outcome and none of the inputs.

The inputs matter because they come from outside the program. The frame is reported by the window manager, the available area belongs to the desktop, and the scroll bar width comes from the style. The same call, such as setOuterSize(390, 530) from FormCreate, can therefore end differently on two machines. To explain a difference I need the values as they were at the time of the fit.

I want one diagnostic channel for this, and Qt already has the right tool in a logging category. The program does keep a support log that runs append to, and it would be the obvious alternative. However, that log is about installations and is written for every user, while window geometry is of interest only to someone investigating a display problem. A category can be turned on with an environment variable and costs almost nothing when it is off.

The category's threshold is QtInfoMsg and all the messages are at debug level, so nothing is printed by default. The default matters because a fit may follow any move or resize. A QLoggingCategory declared without a threshold has its debug messages enabled, so I set the threshold explicitly. The comment beside it gives the exact rule that turns the output on, because otherwise nobody would find it.

The most useful moment to report is just after the check that returns when nothing has changed. Reporting at the start of the function would print a line for every step of a drag. Past that check, at least one of frame, room and content differs from the last fit. The message has to be built before the three applied members are overwritten, because it shows the old value beside the new one wherever they differ, and so tells what set off the fit.

Take an outer size of 390 by 530 and a window manager that adds a frame of 8 by 31, on a screen whose available area is 640 by 480. The room inside is then 632 by 449 and the content is 382 by 499. Today the code computes this and says nothing. With the category on, the line gives the outer size, the screen, the frame as 0x0 -> 8x31 if the previous fit had no frame, and the room and content with their changes. A second line gives the inside size and the scroll directions.

Values that were never set need a readable form. appliedFrame_ probably starts as an invalid size and appliedRoom_ as an empty rectangle, so both print as none instead of as -1x-1 and 0x0 at 0,0. A room that reads none -> 632x449 at 0,0 means that no earlier room was in force. That is the case on the first fit, and also when the outer size has just been set again, provided setOuterSize clears the room as I remember it.

The content can differ from the outer size less the frame, because screensSize may choose another height for the final screen. I report this in applyOuterSize and not in screensSize, since the latter is called before the unchanged check and would repeat itself on every move. The message avoids the word shortened, because a least height could in principle exceed the height asked for. It gives both heights and says whether the least height or the room decided. A content higher than the room can only mean the least height.

When the window is cut, it may also be moved so that it lies whole on the screen. The two clamped coordinates now go into a named point, so that the message and the call to move use the same value. In the example above, suppose the fit gives an inside of 398 by 449, which a 16 pixel scroll bar would probably lead to. The outer rectangle is then 406 by 480, and at 35,12 it is moved to 35,0. The present lines make the same move silently.

The fit's own messages come before move and before setFixedSize because both can bring the program back into applyOuterSize through their events. If I reported afterwards, the lines of a nested fit would appear ahead of the fit that caused them. Written first, the output reads in the order in which things happen.

Two events deserve lines of their own. The first show gives the screen and the platform name, because whether frames and positions can be trusted depends on the windowing system. A screen change now names the screen it goes to. The signal passes that screen, and screenText accepts a null pointer because a screen may be disappearing at that moment. The call to applyOuterSize in the connection remains.

In resizeEvent I compare the delivered size with the fixed one. After a fit the minimum and maximum sizes are equal, so a different size in the event means that something outside overrode the request, as a tiling window manager does. Before the first fit the two bounds differ and the check stays quiet. A late event from an earlier size may also trigger it, which is acceptable in a debug trace. The check stands before applyOuterSize because the fit can change the bounds.

For scrollTo I read the scroll position before and after ensureVisible, and then test whether the control's rectangle lies in the visible part. A line appears only when the position moved or the control is still partly out of view, so tabbing through a window that fits prints nothing for controls in plain view. A control larger than the viewport is an ordinary way to reach the second case. The line names the control by class and object name only. Several of these controls are folder fields, and their contents do not belong in a trace.

A test should pin down that the output is silent under default rules, and that a changed fit reports its frame, room and content once the category is enabled, while a further call with the same values adds nothing. It should also check that a cut window ends at the same position as the clamping gives today. Because the messages only read values, the existing checks on size, position and scrolling should hold unchanged. The exact wording is better left out of assertions, so that it can be improved later.

@@ -29,9 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -93,6 +95,66 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// How the window is fitted to its screen and scrolled. Silent unless asked for, since a fit may
+// follow any move; QT_LOGGING_RULES="selvanix.window.debug=true" in the environment turns it on.
+// Controls are named there, but never what is typed into them.
+Q_LOGGING_CATEGORY(windowLog, "selvanix.window", QtInfoMsg)
+
+// A size as "390x530"; one not set yet as "none".
+QString sizeText(QSize size) {
+    if (!size.isValid()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A rectangle as "390x530 at 35,12"; one not set yet as "none".
+QString rectText(const QRect& rect) {
+    if (rect.isNull()) {
+        return QStringLiteral("none");
+    }
+    return sizeText(rect.size()) + QStringLiteral(" at ") + pointText(rect.topLeft());
+}
+
+// The value alone where it stayed as it was, else the old and the new one.
+QString changeText(const QString& before, const QString& now) {
+    return before == now ? now : before + QStringLiteral(" -> ") + now;
+}
+
+QString screenText(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QStringLiteral("no screen");
+    }
+    return QStringLiteral("screen %1 (%2, available %3, scale %4)")
+        .arg(screen->name(), rectText(screen->geometry()), rectText(screen->availableGeometry()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+QString scrollText(const ui::WindowFit& fit) {
+    if (fit.across && fit.down) {
+        return QStringLiteral("scrolls across and down");
+    }
+    if (fit.across) {
+        return QStringLiteral("scrolls across");
+    }
+    return fit.down ? QStringLiteral("scrolls down") : QStringLiteral("does not scroll");
+}
+
+// A control by its class and object name, without its contents.
+QString controlText(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
+           control->objectName();
+}
+
+// How far the area is scrolled, across and down.
+QPoint scrolledBy(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
 }
 
 }  // namespace
@@ -514,11 +576,28 @@
     if (frame == appliedFrame_ && inside == appliedRoom_ && content == appliedContent_) {
         return;
     }
+    // Reported before the last fit's values are overwritten, so the line shows what set off this
+    // one.
+    qCDebug(windowLog).noquote()
+        << "fitting outer" << sizeText(outerSize_) << "on" << screenText(shownOn) << "- frame"
+        << changeText(sizeText(appliedFrame_), sizeText(frame)) << "- room"
+        << changeText(rectText(appliedRoom_), rectText(inside)) << "- content"
+        << changeText(sizeText(appliedContent_), sizeText(content));
+    const int askedHeight = outerSize_.height() - frame.height();
+    if (content.height() != askedHeight) {
+        // Higher than the room, the final screen was held by its own least height.
+        qCDebug(windowLog).noquote()
+            << "final screen height" << askedHeight << "->" << content.height()
+            << (content.height() > inside.height() ? "(its least height)" : "(the room)");
+    }
     appliedFrame_ = frame;
     appliedRoom_ = inside;
     appliedContent_ = content;
     const ui::WindowFit fit =
         ui::windowFit(content, inside.size(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Before setFixedSize, whose events may come back here and report a fit of their own.
+    qCDebug(windowLog).noquote() << "fitted inside" << sizeText(fit.size) << "-"
+                                 << scrollText(fit);
     // The screens keep their size only where the window scrolls. Elsewhere they take the window
     // as it is now: a window manager widens it later, and until then the screens must not
     // scroll sideways.
@@ -532,8 +611,12 @@
         // QRect's right and bottom are inclusive, hence the + 1. For example, with room 0 to 1279
         // across and a 400-wide window at x 1000, x is clamped into 0..880 and becomes 880.
         if (!room.contains(outer)) {
-            move(std::clamp(outer.x(), room.left(), room.right() + 1 - outer.width()),
-                 std::clamp(outer.y(), room.top(), room.bottom() + 1 - outer.height()));
+            const QPoint whole(
+                std::clamp(outer.x(), room.left(), room.right() + 1 - outer.width()),
+                std::clamp(outer.y(), room.top(), room.bottom() + 1 - outer.height()));
+            qCDebug(windowLog).noquote() << "moving" << rectText(outer) << "to" << pointText(whole)
+                                         << "to lie within" << rectText(room);
+            move(whole);
         }
     }
 }
@@ -559,11 +642,21 @@
     }
     const QRect shown(control->mapTo(PanContent, QPoint(0, 0)), control->size());
     constexpr int kMargin = 4;
+    const QPoint before = scrolledBy(ScrollView);
     // ensureVisible keeps the centre at least the given margins from the viewport's edges, so half
     // the size plus 4 shows the whole control with 4 pixels to spare: a 200 by 20 field needs
     // margins of 104 and 14.
     ScrollView->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + kMargin,
                               shown.height() / 2 + kMargin);
+    // A control that was in plain view already is not worth a line.
+    const QRect seen(scrolledBy(ScrollView), ScrollView->viewport()->size());
+    const bool whole = seen.contains(shown);
+    if (seen.topLeft() != before || !whole) {
+        qCDebug(windowLog).noquote()
+            << "scrolling to" << controlText(control) << rectText(shown) << "- scrolled by"
+            << changeText(pointText(before), pointText(seen.topLeft())) << "- viewport"
+            << sizeText(seen.size()) << (whole ? "- seen whole" : "- partly out of view");
+    }
 }
 
 void TFrDRozbal::showEvent(QShowEvent* event) {
@@ -572,7 +665,13 @@
     // connection from being made again on later shows.
     if (!screenWatched_ && windowHandle() != nullptr) {
         screenWatched_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { applyOuterSize(); });
+        // The platform tells how far its frames and positions can be relied on.
+        qCDebug(windowLog).noquote() << "first shown on" << screenText(screen()) << "- platform"
+                                     << QApplication::platformName();
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+            qCDebug(windowLog).noquote() << "screen changed to" << screenText(now);
+            applyOuterSize();
+        });
     }
     // Fitted after the base show, when a frame or a new screen may be known.
     applyOuterSize();
@@ -587,6 +686,12 @@
 
 void TFrDRozbal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Once fitted, both bounds are the fixed size. A window manager that gives another one is
+    // reported here, before the fit below can change the bounds.
+    if (minimumSize() == maximumSize() && event->size() != minimumSize()) {
+        qCDebug(windowLog).noquote() << "given inside" << sizeText(event->size())
+                                     << "against the fixed" << sizeText(minimumSize());
+    }
     // A resize, including one caused by setFixedSize itself, is checked again and returns early
     // once nothing has changed.
     applyOuterSize();
